The space effects benchmark covers defaults and heaviest settings, but each control is set once before the timed blocks and then stays still. What an effect does when a control changes, such as the delay fading to a new read point, is therefore not measured. Vibrato, chorus, flanger, delay, reverb and Wispcatch need a further run, settings argument 3, in which a control changes before every block. The bare juce::Reverb needs a matching run. Moving runs should also report the time spent setting controls separately, and fail visibly if a named control is missing. Existing runs keep their names and workload.

The benchmark exists to say what an effect costs when it is worked hard, and today "worked hard" means a fixed set of values. runEffect calls heaviest once on the prepared effect and then hands runAt a lambda that contains only effect->processBlock. Nothing between two timed blocks touches a parameter, so the whole run measures a steady state.

That leaves out work which depends on change. The delay processor documents that a new "Time" crossfades over one block from the old read point to the new one, and the reverb hands a changed "Size" to its audio thread at the next block. In a run where these values never move, that work happens at most around the start and disappears in the average. The LFOs and filters do keep moving, but they cover a different path.

I want a third kind of load next to the heaviest settings, not a change to them. The first argument already selects the settings, with 0, 1 and 2 taken, so 3 is the natural value for heaviest settings with moving controls. The runs that exist keep their argument values and so their names, which matters to anyone comparing results over time.

The movement itself could be a slow ramp or a jump between two values. A ramp looks more like a hand on a knob, but a parameter with a coarse step could swallow some of its small increments, and then some blocks would see no change at all. Alternating between two well separated values avoids that, and for the delay it also keeps the two read points far apart. I choose the alternation, because this run is meant to be the demanding case and not a typical one.

One value of each pair is the one the heaviest settings leave behind, and the first step goes to the other. Take the delay in 512-sample blocks at 48 kHz. Under the present lines "Time" is set to 1 before the run and every block finds 1. Under the new lines the first block finds 0.5, the second 1, the third 0.5 and so on, for both lines of the delay. Had the alternation begun with 1, the first block would have found nothing changed.

The same scheme gives vibrato and chorus a "Delay" that goes between 40 and 20, the flanger a "Depth" between 10 and 5, the reverb a "Size" between 100 and 50, and Wispcatch a "PreDelay" between 200 and 100. In each case I take a control that the heaviest settings already set, so the upper value is known to be in use. I leave the tremolo out, since the one control its run sets is "Depth", and moving that probably changes little more than a gain.

Looking a parameter up by name in every block would add string comparisons to the timed part that no host performs. MovingControls therefore resolves the name once, in addParameter, and keeps a setter for it. The delay's parameters come from lineParam and the bare reverb has no parameter objects, so the class stores a std::function per control and does not commit to a parameter type. The indirect call is a small price for one mechanism that serves all of them.

Setting the value has to stay inside the timed part. Pausing the benchmark's timer around it would cost more than some of the blocks and disturb the figure. But then the moving figure mixes two things: the effect's response to the change and the parameter layer's own work in setParamValue. Without a way to separate them, a rise between argument 1 and argument 3 could be blamed on the wrong code.

So a moving run also reports "set_time_per_audio_s". After the timed loop it steps the controls 4096 times with no block in between and scales the average to one second of audio. If a step took 2 microseconds, a run of 64-sample blocks at 48 kHz would make 750 steps per second and report 1.5 ms, while 512-sample blocks would make 93.75 steps and report about 0.19 ms. This counter uses a steady clock and not CPU time, and it misses any interaction with the block, so it is a guide for reading the main figure and not something to subtract exactly.

A missing name needs a firm answer here. The existing set helper passes over a name that the effect does not have, and a moving run that did the same would report a still effect under a moving label. MovingControls collects such names, and runMoving reports them through SkipWithError before any block is timed. I leave set as it is, because its behaviour belongs to the runs whose workload I want to keep.

For the same reason runEffect does not step an empty list in the still runs, although that would be shorter. It chooses between runMoving and runAt, and the still branch times the same processBlock call as before. The bare reverb makes the same choice. In its moving run the room size alternates between 1.0 and 0.5 and setParameters is called each time, so that it sits beside the reverb's "Size" going between 100 and 50.

Registration follows from this. The delay and the reverb have a run with eight-stage filters, so their range simply grows from 0 to 2 into 0 to 3. Vibrato, chorus, flanger, the bare reverb and Wispcatch have no argument 2, so they need 0, 1 and 3. A braced list with commas would be split by the SPACE_BENCHMARK macro, so a small function returns that list. The convolver on its own stays at its single setting.

One thing still has to be checked: setParamValue is now called once per block for many thousands of blocks, on a thread that probably runs no message loop meanwhile. Change messages of the usual coalescing kind are harmless there, but anything posted once per call would pile up during a run. The controls hold pointers into the effect, which is safe because the effect lives in runEffect until the run is over.

There is little to assert in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the old names unchanged and the argument 3 ones beside them. Every moving run should finish without a skip message, which proves that each name resolves. Still runs should show no "set_time_per_audio_s", and a deliberately wrong name in addParameter should stop that run with an error that contains the name.

@@ -1,8 +1,10 @@
 // CPU time per second of stereo audio (the counter "cpu_per_audio_s": 10 ms per second is 1 %
 // of one core) for the modulation, delay and space effects, each through the framework's block
-// as an effect slot runs it, at its defaults and at its heaviest settings, in 64- and
+// as an effect slot runs it, at its defaults, at its heaviest settings and, where a change of a
+// control is work of its own, at those with a control moving from block to block, in 64- and
 // 512-sample blocks at 44.1 and 48 kHz; and a bare juce::Reverb beside them, the measure the
-// reverb is held to.
+// reverb is held to. A moving run's CPU time includes setting the controls; the counter
+// "set_time_per_audio_s" gives the time of that alone.
 
 #include "EffectBenchSupport.h"
 
@@ -19,7 +21,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace spaceEffectsBench
 {
@@ -57,6 +63,85 @@
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** The first argument of a moving run: the heaviest settings, with controls that change
+        before every block. */
+    constexpr int movingSettings = 3;
+
+    /** The controls that move during a run. Each alternates between the value the heaviest
+        settings gave it and another one, so every block finds it changed. */
+    class MovingControls
+    {
+    public:
+        using Setter = std::function<void (float)>;
+
+        /** Adds a control by what sets it; heaviest is the value it holds before the run. */
+        void add (Setter setter, float heaviest, float other)
+        {
+            controls.push_back ({ std::move (setter), heaviest, other });
+        }
+
+        /** Adds a parameter by name, looked up only here: the run times the setting alone. */
+        void addParameter (InternalPlugin& p, const char* name, float heaviest, float other)
+        {
+            if (auto* param = p.getParameterByName (name))
+                add ([param] (float plain) { param->setParamValue (plain); }, heaviest, other);
+            else
+                missing.add (name);
+        }
+
+        /** The names that no parameter of the effect has. */
+        const juce::StringArray& getMissing() const noexcept { return missing; }
+
+        /** Sets every control to its other value, the next time back to its heaviest. */
+        void step()
+        {
+            atHeaviest = ! atHeaviest;
+            for (auto& c : controls)
+                c.setter (atHeaviest ? c.heaviest : c.other);
+        }
+
+        /** The time of one step, averaged over many with no block between them. */
+        double secondsPerStep()
+        {
+            constexpr int steps = 4096;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < steps; ++i)
+                step();
+
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / steps;
+        }
+
+    private:
+        struct Control
+        {
+            Setter setter;
+            float heaviest, other;
+        };
+
+        std::vector<Control> controls;
+        juce::StringArray missing;
+        bool atHeaviest = true;
+    };
+
+    /** runAt with the controls stepped before each block, within the timed part. A control that
+        was not found fails the run, which would otherwise measure an effect at rest. */
+    template <typename Process>
+    void runMoving (benchmark::State& state, const Setup& setup, MovingControls& controls, Process&& process)
+    {
+        if (! controls.getMissing().isEmpty())
+        {
+            state.SkipWithError (("No parameter named " + controls.getMissing().joinIntoString (", ")).toRawUTF8());
+            return;
+        }
+
+        runAt (state, setup, [&] (auto& b)
+        {
+            controls.step();
+            process (b);
+        });
+        state.counters["set_time_per_audio_s"] = controls.secondsPerStep() * setup.rate / setup.blockSize;
+    }
+
     std::unique_ptr<InternalPlugin> slotEffect (int type, const Setup& setup)
     {
         juce::SharedResourcePointer<MySharedData> shared;
@@ -92,8 +177,10 @@
         return file;
     }
 
-    /** The effect through its framework block, at the settings the setter leaves. */
-    void runEffect (benchmark::State& state, int type, const std::function<void (InternalPlugin&)>& heaviest)
+    /** The effect through its framework block, at the settings the setter leaves; in a moving
+        run with the controls that moving adds. */
+    void runEffect (benchmark::State& state, int type, const std::function<void (InternalPlugin&)>& heaviest,
+                    const std::function<void (InternalPlugin&, MovingControls&)>& moving = {})
     {
         const Setup setup (state);
         auto effect = slotEffect (type, setup);
@@ -101,7 +188,18 @@
             heaviest (*effect);
 
         juce::MidiBuffer midi;
-        runAt (state, setup, [&] (auto& b) { effect->processBlock (b, midi); });
+        const auto play = [&] (auto& b) { effect->processBlock (b, midi); };
+
+        if (state.range (0) == movingSettings && moving)
+        {
+            MovingControls controls;
+            moving (*effect, controls);
+            runMoving (state, setup, controls, play);
+        }
+        else
+        {
+            runAt (state, setup, play);
+        }
     }
 
     void squareLfo (WaveGenProcessor& lfo)
@@ -124,6 +222,10 @@
             set (p, "Delay", 40.0f);
             set (p, "Freq", 1.0f / 64.0f);
             squareLfo (dynamic_cast<VibratoProcessor&> (p).getLFO());
+        },
+        [] (InternalPlugin& p, MovingControls& controls)
+        {
+            controls.addParameter (p, "Delay", 40.0f, 20.0f);
         });
     }
 
@@ -135,6 +237,10 @@
             set (p, "Delay", 40.0f);
             set (p, "Freq", 0.125f);
             squareLfo (dynamic_cast<ChorusProcessor&> (p).getLFO());
+        },
+        [] (InternalPlugin& p, MovingControls& controls)
+        {
+            controls.addParameter (p, "Delay", 40.0f, 20.0f);
         });
     }
 
@@ -147,6 +253,10 @@
             set (p, "Freq", 10.0f);
             set (p, "Spread", 200.0f);
             squareLfo (dynamic_cast<FlangerProcessor&> (p).getLFO());
+        },
+        [] (InternalPlugin& p, MovingControls& controls)
+        {
+            controls.addParameter (p, "Depth", 10.0f, 5.0f);
         });
     }
 
@@ -169,6 +279,16 @@
                 if (deepFilters)
                     d.getLine (line).filter.setFilterOrder (8);
             }
+        },
+        [] (InternalPlugin& p, MovingControls& controls)
+        {
+            // A new "Time" has a line fade from its old read point to the new one.
+            auto& d = dynamic_cast<DelayProcessor&> (p);
+            for (int line = 0; line < DelayProcessor::numLines; ++line)
+            {
+                auto* time = &d.lineParam (line, DelayProcessor::timeOffset);
+                controls.add ([time] (float measures) { time->setParamValue (measures); }, 1.0f, 0.5f);
+            }
         });
     }
 
@@ -185,6 +305,10 @@
             set (p, "LFO %", 100.0f);
             if (deepFilter)
                 dynamic_cast<ReverbProcessor&> (p).getFilter().setFilterOrder (8);
+        },
+        [] (InternalPlugin& p, MovingControls& controls)
+        {
+            controls.addParameter (p, "Size", 100.0f, 50.0f);   // bareJuceReverb moves its room alike
         });
     }
 
@@ -198,6 +322,10 @@
             set (w, "PreDelay", 200.0f);
             w.loadImpulseFromFile (impulse);
             w.prepareToPlay (w.getSampleRate(), w.getBlockSize());   // takes the new impulse at once
+        },
+        [] (InternalPlugin& p, MovingControls& controls)
+        {
+            controls.addParameter (p, "PreDelay", 200.0f, 100.0f);
         });
     }
 
@@ -226,24 +354,39 @@
         p.dryLevel = 0.0f;
         reverb.setParameters (p);
 
-        runAt (state, Setup (state), [&] (auto& b) { reverb.processStereo (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples()); });
+        const Setup setup (state);
+        const auto play = [&] (auto& b) { reverb.processStereo (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples()); };
+
+        if (state.range (0) == movingSettings)
+        {
+            MovingControls controls;
+            controls.add ([&] (float size) { p.roomSize = size; reverb.setParameters (p); }, 1.0f, 0.5f);
+            runMoving (state, setup, controls, play);
+        }
+        else
+        {
+            runAt (state, setup, play);
+        }
     }
 }
 
-// Arguments: settings (0 defaults, 1 heaviest, 2 heaviest with eight-stage filters), block size,
-// sample rate.
+// The settings of a moving effect that has no run with eight-stage filters.
+static std::vector<int64_t> settingsWithoutFilters() { return { 0, 1, movingSettings }; }
+
+// Arguments: settings (0 defaults, 1 heaviest, 2 heaviest with eight-stage filters, 3 heaviest
+// with a control moving from block to block), block size, sample rate.
 #define SPACE_BENCHMARK(name, settings) \
     BENCHMARK (name)->ArgNames ({ "heaviest", "block", "rate" }) \
                     ->ArgsProduct ({ settings, { 64, 512 }, { 44100, 48000 } })->Unit (benchmark::kMicrosecond)
 
 SPACE_BENCHMARK (tremolo, benchmark::CreateDenseRange (0, 1, 1));
-SPACE_BENCHMARK (vibrato, benchmark::CreateDenseRange (0, 1, 1));
-SPACE_BENCHMARK (chorus, benchmark::CreateDenseRange (0, 1, 1));
-SPACE_BENCHMARK (flanger, benchmark::CreateDenseRange (0, 1, 1));
-SPACE_BENCHMARK (delay, benchmark::CreateDenseRange (0, 2, 1));
-SPACE_BENCHMARK (reverb, benchmark::CreateDenseRange (0, 2, 1));
-SPACE_BENCHMARK (bareJuceReverb, benchmark::CreateDenseRange (0, 1, 1));
-SPACE_BENCHMARK (wispcatch, benchmark::CreateDenseRange (0, 1, 1));
+SPACE_BENCHMARK (vibrato, settingsWithoutFilters());
+SPACE_BENCHMARK (chorus, settingsWithoutFilters());
+SPACE_BENCHMARK (flanger, settingsWithoutFilters());
+SPACE_BENCHMARK (delay, benchmark::CreateDenseRange (0, movingSettings, 1));
+SPACE_BENCHMARK (reverb, benchmark::CreateDenseRange (0, movingSettings, 1));
+SPACE_BENCHMARK (bareJuceReverb, settingsWithoutFilters());
+SPACE_BENCHMARK (wispcatch, settingsWithoutFilters());
 SPACE_BENCHMARK (convolution, { 1 });
 
 } // namespace spaceEffectsBench
